Several sprite tests repeat the same scaffolding by hand. Some refill the target, draw and compare its picture, one after another. The two overlapping-memory tests assemble bare surfaces field by field and install the spritesheet with their own statements instead of the fixture's set-up. The unrotated aspr test writes its set-up out twice. A forgotten refill or a set-up that drifts would make a check misleading, and the expected pictures are hard to pick out. Reduce this repetition in those tests. Every draw call, argument and expected picture in them must stay as it is.

The tests I want to simplify share one shape: put the target into a known colour, make one or two draw calls, and compare the whole picture. At present each of those steps is a separate statement. The reader has to check that a t.fill stands between two expectations before trusting the second one.

The scaled rectangle test shows the cost best. It makes four sspr calls on the same 20 by 1 target, with t.fill(0) between them. The first call, sspr(-2, 0, 8, 1, 0, 0, 16, 1), leaves "....112233445566....". The second, sspr(0, 0, 2, 1, 6, 0, -4, 1), is expected to give "...2211.............".

If the fill between those two calls were lost, the second picture would be "...2211233445566....", because the mirrored block covers only columns 3 to 6 and the rest would be left over from the first call. The test would fail, but the failure would look like a scaling fault. With the fill, the draw and the picture taken by one function, the result is "...2211............." and the order of the expectations no longer matters.

So I introduce drawn, which takes the target, a callable and a background colour that defaults to 0. It fills the target, runs the callable and returns t.picture(). It returns the picture instead of comparing it, so EXPECT_EQ stays in the test body. A failure is then still reported at the line that holds the expected picture, which a checking helper would need extra tracing to achieve.

The background has to be a parameter because the long-row test draws over colour 35, which prints as 'z'. Its sheet has holes of colour 0, and a skipped pixel must be distinguishable from one written as 0. Today the first 35 comes from the surface constructor and the second from t.fill(35). Passing 35 to drawn in both places states the same thing once per expectation, so the constructor argument is no longer needed.

In that test the plain and the mirrored spr calls belong to one picture, the first on row 0 and the second on row 1. They therefore go into a single callable. Splitting them would give two pictures, each with one untouched row, and the expected text would have to change, which I do not want.

The two overlapping-memory tests have a different kind of repetition. Each declares a surface_t, then sets w, h and pixels one by one, and one of them does this twice. A small function that takes the pixel pointer and the size covers all three surfaces. The pixels member is a u8**, so the function has to store the address of the caller's own pointer variable. I take that pointer by reference, because a by-value parameter would leave the surface pointing at a dead local, and the comment says that the variable must outlive the surface.

These tests also bypass the fixture. The first one calls use with a 1 by 1 surface named unused, then calls fresh_draw_state again for the real target and assigns the spritesheet and the grid once more. The only reason is that use accepts test_surface and nothing else. The second test skips use and repeats the same three statements directly.

I therefore let use work on surface_t references and keep a test_surface overload that forwards the srf members. Calls that pass two test_surface objects still resolve to the overload with the same signature and run the same five steps. There is no ambiguity, since test_surface has no conversion to surface_t.

The one difference for the overlapping tests is how the sheet gets into the record. The assignment to __state->spritesheet becomes a registration under "sheet" followed by spritesheet("sheet"), which also recomputes the grid. For the 17 by 1 sheet with 16 by 1 cells that is still one cell, and TearDown erases the registered name, as it does for the other tests that go through use. The memory layout is untouched: in the taller case the sheet still starts at byte 31 and row 2 of the target at byte 32, so the pixel written first is the next one read and all 17 sheet bytes must still end as '1'.

The call to state::stamp_tables in the first overlapping test stays after the set-up, and so does the one in the long-row test. fresh_draw_state replaces every record with a default one, whose stamp is 0, so stamping has to come later. I keep it visible in the tests instead of moving it into use, because the second overlapping test draws without stamping and should go on doing so.

The unrotated aspr test prepares two identical 24 by 24 surfaces, and sets the grid and the camera for each. One target is enough when drawn clears it between the two draws. Take a case where w, h, kx and ky are 1 and ax and ay are 2: the reference call is sspr(4, 0, 4, 2, 7, 8, 4, 2). With camera_x at -3, both the present and the new form should show "5678" over "defg" at columns 10 to 13 of rows 8 and 9.

Sharing the record there means that the sspr call runs in the state that aspr leaves behind. I consider that acceptable: a draw call has no business changing the camera, the clip or the tables, and if it did, the comparison could now expose it, whereas a fresh record hides it. The reference is still computed by sspr alone, so the check compares two separate calls as before.

I considered turning the scaled and mirrored cases into tables of arguments, but the calls use different overloads of sspr and spr, so a table would need callables anyway and would move the comments away from what they explain. No new test is needed, since the existing expectations pin the behaviour down. What must be checked is that each argument list and each expected picture is carried over character for character.

@@ -20,14 +20,36 @@
 protected:
     void TearDown() override { __surfaces.erase("sheet"); }
     // Draws on target with sheet as the spritesheet and the given cell size.
-    void use(test_surface& target, test_surface& sheet, u32 cw, u32 ch) {
-        fresh_draw_state(&target.srf);
-        sheet.srf.name = "sheet";
-        __surfaces["sheet"] = &sheet.srf;
+    void use(surface_t& target, surface_t& sheet, u32 cw, u32 ch) {
+        fresh_draw_state(&target);
+        sheet.name = "sheet";
+        __surfaces["sheet"] = &sheet;
         sprgrid(cw, ch);
         spritesheet("sheet");
     }
+    void use(test_surface& target, test_surface& sheet, u32 cw, u32 ch) {
+        use(target.srf, sheet.srf, cw, ch);
+    }
 };
+
+// A w x h surface over memory held elsewhere, with pixel (0, 0) at *first. The surface keeps the
+// address of first itself, so that variable must outlive it.
+surface_t view_of(u8*& first, u32 w, u32 h) {
+    surface_t s;
+    s.w = w;
+    s.h = h;
+    s.pixels = &first;
+    return s;
+}
+
+// The picture of t once draw has run, every pixel of t being set to under beforehand. The drawing
+// state is left alone: use() comes first, and several pictures may follow it.
+template <typename F>
+std::string drawn(test_surface& t, F&& draw, u8 under = 0) {
+    t.fill(under);
+    draw();
+    return t.picture();
+}
 
 const std::string kSquare = pic({"1234", "5678", "9abc", "defg"});
 
@@ -62,15 +84,17 @@
 TEST_F(Sprites, LongRowsWithStartUpTablesKeepEveryPixelInPlace) {
     // 19 pixels: two runs of eight and three more, holes of colour 0 at odd places.
     test_surface sheet(pic({"12.45678.abc.efgh.j"}));
-    test_surface t(19, 2, 35);
+    test_surface t(19, 2);
     use(t, sheet, 19, 1);
     state::stamp_tables(*__state);
-    spr(0, 0, 0);
-    spr(0, 0, 1, 1, 1, true, false);
-    EXPECT_EQ(t.picture(), pic({"12z45678zabczefghzj", "jzhgfezcbaz87654z21"}));
-    t.fill(35);
-    sspr(2, 0, 17, 1, 1, 0);  // a run that starts off the eight-pixel grid
-    EXPECT_EQ(t.picture(), pic({"zz45678zabczefghzjz", "zzzzzzzzzzzzzzzzzzz"}));
+    const auto plain_and_mirrored = [] {
+        spr(0, 0, 0);
+        spr(0, 0, 1, 1, 1, true, false);
+    };
+    EXPECT_EQ(drawn(t, plain_and_mirrored, 35), pic({"12z45678zabczefghzj", "jzhgfezcbaz87654z21"}));
+    // A run that starts off the eight-pixel grid.
+    const auto off_grid = [] { sspr(2, 0, 17, 1, 1, 0); };
+    EXPECT_EQ(drawn(t, off_grid, 35), pic({"zz45678zabczefghzjz", "zzzzzzzzzzzzzzzzzzz"}));
 }
 
 TEST_F(Sprites, ATargetSharingTheSheetsMemoryReadsEachPixelAfterTheWritesBeforeIt) {
@@ -78,15 +102,8 @@
     // sheet, so every pixel written is the next one read, and the first colour runs along the row.
     test_surface sheet(pic({"123456789abcdefgh"}));
     u8* shifted = *sheet.srf.pixels + 1;
-    surface_t over;
-    over.w = 16;
-    over.h = 1;
-    over.pixels = &shifted;
-    test_surface unused(1, 1);
-    use(unused, sheet, 16, 1);
-    fresh_draw_state(&over);
-    __state->spritesheet = &sheet.srf;
-    sprgrid(16, 1);
+    surface_t over = view_of(shifted, 16, 1);
+    use(over, sheet.srf, 16, 1);
     state::stamp_tables(*__state);
     spr(0, 0, 0);
     EXPECT_EQ(sheet.picture(), pic({"11111111111111111"}));
@@ -119,17 +136,9 @@
     test_surface memory(pic({(std::string(31, '.') + sheet_bytes).c_str()}));
     u8* rows = *memory.srf.pixels;
     u8* sheet_at = rows + 31;
-    surface_t tall;
-    tall.w = 16;
-    tall.h = 3;
-    tall.pixels = &rows;
-    surface_t sheet;
-    sheet.w = 17;
-    sheet.h = 1;
-    sheet.pixels = &sheet_at;
-    fresh_draw_state(&tall);
-    __state->spritesheet = &sheet;
-    sprgrid(16, 1);
+    surface_t tall = view_of(rows, 16, 3);
+    surface_t sheet = view_of(sheet_at, 17, 1);
+    use(tall, sheet, 16, 1);
     spr(0, 0, 2);
     EXPECT_EQ(memory.picture(), pic({(std::string(31, '.') + std::string(17, '1')).c_str()}));
     EXPECT_TRUE(memory.guards_intact());
@@ -167,11 +176,9 @@
     test_surface t(10, 2);
     use(t, sheet, 4, 2);
     // Two cells mirrored as one block: the right edge of the second cell lands at x.
-    spr(0, 1, 0, 2, 1, true, false);
-    EXPECT_EQ(t.picture(), pic({".87654321.", ".gfedcba9."}));
-    t.fill(0);
-    spr(1, 7, 0, 1.5, 1, false, false);  // cut to the sheet, then to the target
-    EXPECT_EQ(t.picture(), pic({".......567", ".......def"}));
+    EXPECT_EQ(drawn(t, [] { spr(0, 1, 0, 2, 1, true, false); }), pic({".87654321.", ".gfedcba9."}));
+    // Cut to the sheet, then to the target.
+    EXPECT_EQ(drawn(t, [] { spr(1, 7, 0, 1.5, 1, false, false); }), pic({".......567", ".......def"}));
 
     test_surface tall(pic({"12", "34", "56", "78"}));
     test_surface u(2, 4);
@@ -185,17 +192,14 @@
     test_surface row(pic({"12345678"}));
     test_surface t(20, 1);
     use(t, row, 8, 1);
-    sspr(-2, 0, 8, 1, 0, 0, 16, 1);  // sheet columns 0..5 over 12 columns, 4 to the right
-    EXPECT_EQ(t.picture(), pic({"....112233445566...."}));
-    t.fill(0);
-    sspr(0, 0, 2, 1, 6, 0, -4, 1);  // mirrored: the block extends left from dx, dx included
-    EXPECT_EQ(t.picture(), pic({"...2211............."}));
-    t.fill(0);
-    sspr(6, 0, 4, 1, 0, 0, 8, 1);  // runs past the sheet: trimmed, same scale
-    EXPECT_EQ(t.picture(), pic({"7788................"}));
-    t.fill(0);
-    sspr(-3, 0, 6, 1, 2, 0);  // unscaled, starting left of the sheet
-    EXPECT_EQ(t.picture(), pic({".....123............"}));
+    // Sheet columns 0..5 over 12 columns, 4 to the right.
+    EXPECT_EQ(drawn(t, [] { sspr(-2, 0, 8, 1, 0, 0, 16, 1); }), pic({"....112233445566...."}));
+    // Mirrored: the block extends left from dx, dx included.
+    EXPECT_EQ(drawn(t, [] { sspr(0, 0, 2, 1, 6, 0, -4, 1); }), pic({"...2211............."}));
+    // Runs past the sheet: trimmed, same scale.
+    EXPECT_EQ(drawn(t, [] { sspr(6, 0, 4, 1, 0, 0, 8, 1); }), pic({"7788................"}));
+    // Unscaled, starting left of the sheet.
+    EXPECT_EQ(drawn(t, [] { sspr(-3, 0, 6, 1, 2, 0); }), pic({".....123............"}));
 
     test_surface sheet(8, 8, 5);
     test_surface big(24, 40);
@@ -321,18 +325,18 @@
     };
     test_surface sheet(pic({"12345678", "9abcdefg", "hijklmno", "pqrstuvw"}));
     for (const args& a : cases) {
-        test_surface got(24, 24), want(24, 24);
-        use(got, sheet, 4, 2);
+        test_surface t(24, 24);
+        use(t, sheet, 4, 2);
         __state->camera_x = -3;
-        aspr(1, 9, 10, 0, a.w, a.h, a.kx, a.ky, a.ax, a.ay);
-        use(want, sheet, 4, 2);
-        __state->camera_x = -3;
+        const std::string got = drawn(t, [&] { aspr(1, 9, 10, 0, a.w, a.h, a.kx, a.ky, a.ax, a.ay); });
         // Cell 1 of a 2 x 2 grid; the block is cut to the grid.
         const double w = std::min(a.w, 1.0), h = std::min(a.h, 2.0);
         const double W = w * 4, H = h * 2;
-        sspr(4, 0, static_cast<i32>(W), static_cast<i32>(H), static_cast<i32>(9 - a.ax * a.kx),
-             static_cast<i32>(10 - a.ay * a.ky), static_cast<i32>(W * a.kx), static_cast<i32>(H * a.ky));
-        EXPECT_EQ(got.picture(), want.picture()) << a.w << " " << a.h << " " << a.kx << " " << a.ky;
+        const std::string want = drawn(t, [&] {
+            sspr(4, 0, static_cast<i32>(W), static_cast<i32>(H), static_cast<i32>(9 - a.ax * a.kx),
+                 static_cast<i32>(10 - a.ay * a.ky), static_cast<i32>(W * a.kx), static_cast<i32>(H * a.ky));
+        });
+        EXPECT_EQ(got, want) << a.w << " " << a.h << " " << a.kx << " " << a.ky;
     }
 }
 
